The link cable tests assemble their small programs anew for every run, even when the same end on the same calculator has been assembled already. Several rows of the pair table use the same end, and the test without a partner assembles its own program as well. Assembling goes through the external GNU tools, so this repetition is probably most of the time these tests take. Identical programs should be assembled a single time per test process, while programs that differ, such as the shifted and unshifted TI-83 reads, stay separate. Pairs, budgets and existing checks must stay as they are.

The loop in LinesAreWiredAndBetweenProfiles calls assemble_only twice for each Pair, directly in the arguments of run_linked. The Assembly objects are temporaries, so they are gone once the statement ends, and the next pair starts from source text again. AnEndWithoutPartnerWaitsUntilTheBudgetEnds does the same with the TI85 second end. assemble_only goes through the GNU assembler and its companion tools, which means external processes. The emulated part is limited to 100'000 T-states per run, so I expect assembling to be the dominant cost here, although I have not measured it.

The repetition is easy to see in the last four pairs of the table. Their first ends are TI83, TI83, TI85 and TI83, and their second ends are TI83 shifted, TI83 unshifted, TI83 shifted and TI82Ash unshifted. Today that makes eight calls to assemble_only. Only five of those programs are distinct: two first ends and three second ends. Once the results are kept, these four pairs cost at most five calls, and fewer if an earlier pair has already produced one of the programs.

I want a small function, assembled, that takes the profile and the source text and keeps each result in a function-local static std::map. The key is the pair of both arguments, because those are exactly the inputs of assemble_only. I could key on the profile and shifted_read instead, but then first and second ends would need separate maps, and a later variant of a program could be left out of the key by mistake. With the text in the key, any difference in the program leads to a separate entry. Building the text again for each lookup is only string concatenation, which is cheap next to starting an assembler.

Another way is to assemble all the ends into named variables before the loop and let the table refer to them. That also removes the repetition, but every new row would then need someone to check whether its ends already exist, and the table would no longer read as plain profiles. The map keeps the table as it is and also serves the test without a partner, which a set of local variables in the other test could not do.

Sharing is safe only if a run leaves the program alone. run_linked and run_assembly take const Assembly&, Machine holds its program as a const reference and has its own memory, and RunResult stores its own Assembly. So one run cannot alter what the next one loads. References into a std::map stay valid when other entries are inserted, which matters because the loop holds a reference to the first end while the second may be added. An assembly that fails is kept too. The same text would most likely fail the same way again, and every pair that uses it still reaches its own ok() checks.

The RunOptions object in the loop is also built once per pair with the same max_tstates of 100'000. I move it in front of the loop, since it does not depend on the pair. This saves very little, but it leaves only work that varies inside the loop. The budget passed to both ends is unchanged.

The main risk of reuse is handing back the wrong program, so a test should pin down both directions. Asking twice for the unshifted TI83 second end must give the same object, which I check by address. Asking for the shifted TI83 second end must give a different object with a different image, because its reads carry the extra sra a instructions. The TI83 first end must be a separate object as well. I assert first that both second ends assembled, so that two empty images cannot confuse the comparison.

The map lives as long as the process. If the test runner starts each test in its own process, the test without a partner gains nothing from the pair test, but the pair test still saves its own repeats. No test depends on another having filled the map, because a missing entry is assembled on demand. The order in which the tests run therefore does not matter.

@@ -1,6 +1,10 @@
 // The simulated cable: each profile's port values pull and release the two
 // wired-AND lines as the other end sees them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hand_written.h"
 #include "harness.h"
@@ -44,6 +48,19 @@
                         "\n  OUT (" + f.port + "),A\n");
 }
 
+// The assembled form of a program. Each assembly starts the external tools,
+// and the pairs below share most of their ends, so a program is assembled
+// the first time it is asked for and kept. Runs only read it.
+const Assembly& assembled(Profile p, const std::string& source) {
+  static std::map<std::pair<Profile, std::string>, Assembly> programs;
+  const auto key = std::make_pair(p, source);
+  auto found = programs.find(key);
+  if (found == programs.end()) {
+    found = programs.emplace(key, assemble_only(p, source)).first;
+  }
+  return found->second;
+}
+
 struct Pair {
   Profile first, second;
   bool shifted_read;
@@ -55,22 +72,33 @@
       {Profile::TI83, Profile::TI83, true},       {Profile::TI83, Profile::TI83, false},
       {Profile::TI85, Profile::TI83, true},       {Profile::TI83, Profile::TI82Ash, false},
   };
+  RunOptions quick;
+  quick.max_tstates = 100'000;
   for (const Pair& pair : pairs) {
-    RunOptions quick;
-    quick.max_tstates = 100'000;
-    LinkedRun r = run_linked(assemble_only(pair.first, first_end(pair.first)),
-                             assemble_only(pair.second, second_end(pair.second, pair.shifted_read)),
-                             quick, quick);
+    const Assembly& first = assembled(pair.first, first_end(pair.first));
+    const Assembly& second = assembled(pair.second, second_end(pair.second, pair.shifted_read));
+    LinkedRun r = run_linked(first, second, quick, quick);
     std::string name = profile_name(pair.first) + " to " + profile_name(pair.second);
     EXPECT_TRUE(r.first.ok()) << name << ": " << r.first.error();
     EXPECT_TRUE(r.second.ok()) << name << ": " << r.second.error();
   }
 }
 
+TEST(LinkCable, OnlyEqualProgramsShareAnAssembly) {
+  const Assembly& plain = assembled(Profile::TI83, second_end(Profile::TI83, false));
+  const Assembly& shifted = assembled(Profile::TI83, second_end(Profile::TI83, true));
+  ASSERT_TRUE(plain.ok) << plain.messages;
+  ASSERT_TRUE(shifted.ok) << shifted.messages;
+  EXPECT_EQ(&plain, &assembled(Profile::TI83, second_end(Profile::TI83, false)));
+  EXPECT_NE(&plain, &shifted);
+  EXPECT_NE(plain.image, shifted.image);
+  EXPECT_NE(&plain, &assembled(Profile::TI83, first_end(Profile::TI83)));
+}
+
 TEST(LinkCable, AnEndWithoutPartnerWaitsUntilTheBudgetEnds) {
   RunOptions quick;
   quick.max_tstates = 100'000;
-  auto run = run_assembly(assemble_only(Profile::TI85, second_end(Profile::TI85, false)), quick);
+  auto run = run_assembly(assembled(Profile::TI85, second_end(Profile::TI85, false)), quick);
   EXPECT_FALSE(run.ok());
   EXPECT_NE(run.error().find("did not return"), std::string::npos) << run.error();
 }
